The tests that compare fits done with a reused workspace, or with several threads, against a reference fit claim that the results are the same, but they look at only part of what a fit writes. The reuse test ignores the off-diagonal covariances and the power-law component, and the thread test ignores every standard deviation of the noise parameters. State left over from an earlier fit, or a thread-dependent sum, could therefore change a result unnoticed. Both tests should compare all estimates, covariances and noise values of the fitted components, and a failure should say which value differs.

The reuse test fits the same series once with the shared workspace and once with a fresh one, and then compares the two. What it compares is narrow: `params`, the elements `covar[a * (n_par + 1)]`, and `m1[0].sigma[0]` against `m2[0].sigma[0]`. The stride `n_par + 1` walks the diagonal, so the other elements of the covariance are never read. The noise comparison stops at record 0, even though the loop also runs with two models.

The thread test does better but is also incomplete. It takes the whole covariance, the amplitude of every fitted component, `nm[1].pvec[0]` and `res.loglik`. It leaves out `dsigma` and `pvec_sigma` of every component, and the index of any component after record 1. Both tests state a general property, and both check a hand-picked subset of it.

Take a kernel with `n_par` equal to 4 and two models. The present reuse test compares 4 estimates, the 4 diagonal elements at positions 0, 5, 10 and 15, and 1 amplitude, so 9 numbers. The fit fills in 4 estimates, 16 covariance elements, the value in `MLE`, two amplitudes with their two standard deviations, and one index with its standard deviation. That makes 27 numbers, and I want all of them compared.

An error in the power-law amplitude or index would probably show up indirectly today, because the estimates depend on the fitted noise model. I cannot rely on that for values computed at the end of a fit. If the shared workspace gave a `dsigma[0]` of 0.30 for the power law where the fresh one gave 0.25, with everything else equal, the present checks would all pass. With the complete comparison, that case fails and the message names the model and `dsigma`.

Adding the missing `EXPECT_EQ` statements to each test would close the gap for now, but the two tests have already drifted apart by listing their values separately. I prefer one function, `fit_values`, that collects what a fit leaves in the `data_kernel` and in the first `n_models` noise records, and one function that compares two such collections. Both tests then cover the same set of values, and a value added later is added in one place.

Comparing two plain vectors of doubles with a single `EXPECT_EQ`, as the thread test does, is not enough once the standard deviations are included. The library documents that an index whose standard deviation exceeds the search range gets NaN, and NaN is not equal to itself. Two fits that agree would then be reported as different. So `expect_identical` handles a NaN in the reference separately and requires a NaN in the other fit too. If only one side is NaN the check still fails, whichever side it is. All other values are compared for exact equality with no tolerance, because these tests exist to show that the results do not change at all.

Each value carries a short name next to it. With 27 numbers in one list, a bare position would force the reader to work out which quantity it refers to. The message also gives the length of the series and the number of models for the reuse test, and the number of threads and columns for the thread test. The size comparison is a fatal assertion inside the helper, so that the loop cannot read past the end of the shorter list. It ends only the helper, and the callers still go on to free their workspaces and records.

The component count needs some care. With one model, the second record exists in the reuse test but takes no part in the fit, so only the first `n_models` records are collected. The loop over `n_pvec` also means that the white-noise record contributes no index, since it has none, while a power law contributes its index and that index's standard deviation. For the example kernel with one model, this gives 23 numbers.

I keep the null result pointer in the reuse test. Passing a result record there would give access to more values, but it would also remove a use of `nms_fit` without one. Instead, the `MLE` value of the kernel is part of the comparison. In the thread test `res` is already available, so `res.loglik` stays in the comparison and is added to the collected values. The separate check that the iteration count equals that of one thread also stays.

No existing check becomes weaker: everything that the two tests compare today is in the new collection and is still compared exactly. The newly compared values should agree as well, because the header promises results that are the same to the last bit for any number of threads, and a workspace is meant to be reused. What still has to be checked is that `nms_fit` fills both standard-deviation fields, as the record description says of `nms_noise_fit`; it probably does, since both entries fit the same noise model.

@@ -407,6 +407,47 @@
     nms_noise_model_free(&nm[1]);
 }
 
+// One number written by a fit, with a name for the failure message.
+struct Named {
+    std::string name;
+    double value;
+};
+
+// What a fit writes to its records: the estimates, their whole covariance,
+// the log-likelihood, and for each fitted component the amplitude and the
+// index with their standard deviations.
+std::vector<Named> fit_values(const data_kernel& dk, const noise_model* nm, int n_models) {
+    const int p = dk.n_par;
+    std::vector<Named> v;
+    for (int a = 0; a < p; ++a) v.push_back({"param " + std::to_string(a), dk.params[a]});
+    for (int e = 0; e < p * p; ++e) v.push_back({"covar " + std::to_string(e), dk.covar[e]});
+    v.push_back({"MLE", dk.MLE[0]});
+    for (int m = 0; m < n_models; ++m) {
+        const std::string model = "model " + std::to_string(m);
+        v.push_back({model + " sigma", nm[m].sigma[0]});
+        v.push_back({model + " dsigma", nm[m].dsigma[0]});
+        for (int k = 0; k < nm[m].n_pvec; ++k) {
+            v.push_back({model + " pvec", nm[m].pvec[k]});
+            v.push_back({model + " pvec_sigma", nm[m].pvec_sigma[k]});
+        }
+    }
+    return v;
+}
+
+// Exact equality, value by value. The standard deviation of an index that
+// the series does not constrain is NaN: it must then be NaN in both fits.
+void expect_identical(const std::vector<Named>& got, const std::vector<Named>& want,
+                      const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i].value)) {
+            EXPECT_TRUE(std::isnan(got[i].value)) << what << ", " << want[i].name;
+        } else {
+            EXPECT_EQ(got[i].value, want[i].value) << what << ", " << want[i].name;
+        }
+    }
+}
+
 // One workspace serves fits of different lengths and models in turn, each
 // result the same as from a fresh workspace.
 TEST(Workspace, ReusedAcrossFitsGivesTheSameResults) {
@@ -422,11 +463,10 @@
                       NMS_OK);
             ASSERT_EQ(nms_fit(fresh, b2.ts.t, 1.0, FS, b2.dk, m2, n_models, nullptr, nullptr),
                       NMS_OK);
-            for (int a = 0; a < b1.dk.n_par; ++a) {
-                EXPECT_EQ(b1.dk.params[a], b2.dk.params[a]);
-                EXPECT_EQ(b1.dk.covar[a * (b1.dk.n_par + 1)], b2.dk.covar[a * (b2.dk.n_par + 1)]);
-            }
-            EXPECT_EQ(m1[0].sigma[0], m2[0].sigma[0]);
+            const std::string what =
+                std::to_string(days) + " days, " + std::to_string(n_models) + " models";
+            expect_identical(fit_values(b1.dk, m1, n_models), fit_values(b2.dk, m2, n_models),
+                             what);
             nms_workspace_free(fresh);
             for (noise_model* m : {&m1[0], &m1[1], &m2[0], &m2[1]}) nms_noise_model_free(m);
         }
@@ -450,7 +490,7 @@
     for (const Setup& st : setups) {
         Case c = gapped(800, 0.12, 1.2, 3.0, -1.1, 77);
         c.offsets = st.offsets;
-        std::vector<double> ref_params, ref_covar, ref_sigma;
+        std::vector<Named> ref;
         int ref_iterations = -1;
         for (int threads : {1, 2, 3, 5}) {
             Built b(c);
@@ -461,21 +501,15 @@
             nms_fit_result res{};
             ASSERT_EQ(nms_fit(ws, b.ts.t, 1.0, FS, b.dk, nm, st.n_models, nullptr, &res), NMS_OK);
             const int p = b.dk.n_par;
-            std::vector<double> params(b.dk.params, b.dk.params + p);
-            std::vector<double> covar(b.dk.covar, b.dk.covar + p * p);
-            std::vector<double> sigma;
-            for (int m = 0; m < st.n_models; ++m) sigma.push_back(nm[m].sigma[0]);
-            sigma.push_back(nm[1].pvec[0]);
-            sigma.push_back(res.loglik);
+            std::vector<Named> got = fit_values(b.dk, nm, st.n_models);
+            got.push_back({"loglik", res.loglik});
             if (threads == 1) {
-                ref_params = params;
-                ref_covar = covar;
-                ref_sigma = sigma;
+                ref = got;
                 ref_iterations = res.gls_iterations;
             } else {
-                EXPECT_EQ(params, ref_params) << threads << " threads, " << p << " columns";
-                EXPECT_EQ(covar, ref_covar) << threads << " threads, " << p << " columns";
-                EXPECT_EQ(sigma, ref_sigma) << threads << " threads, " << p << " columns";
+                expect_identical(
+                    got, ref,
+                    std::to_string(threads) + " threads, " + std::to_string(p) + " columns");
                 EXPECT_EQ(res.gls_iterations, ref_iterations) << threads << " threads";
             }
             nms_workspace_free(ws);
